The play time tests never check that a time resembling "never" is told apart from it, nor that a finished best time survives a total of "never". Pin both, along with the longest valid time replacing a best of "never", so a record cannot silently be lost.

PLAY_TIME_NEVER is an ordinary PlayTime value, FLT_MAX ticks with 255 minutes and 255 hours, so telling it from a real time rests entirely on comparing fields. The header promises that IsPlayTimeNever is true only for exactly that value, and that "never" is longer than every time when UpdateBestTime compares. The table of best times ends with "never" against "never", which gives 0, and the rows just above it compare ordinary times. None of these rows puts a total of "never" against a real best.

The predicate needs a test of its own, because a validity check answers a different question: PLAY_TIME_NEVER and 0 ticks, 0 minutes, 0 hours are both valid, yet only the first is "never". For the best time, the existing table already checks both the result and the stored best, so extra rows there are enough.

The useful inputs are near misses. A predicate that looked only at m_nHours would wrongly accept 0 ticks, 255 minutes, 255 hours, and one that looked only at m_fTicks would accept FLT_MAX ticks, 255 minutes, 254 hours. Both must give false, and so must FLT_MAX ticks with 254 minutes and 255 hours, which differs in the minutes alone. Zero and the longest valid time, 1800 ticks, 60 minutes, 254 hours, belong there as the two ends of the real range.

For UpdateBestTime, a best of 5 ticks, 3 minutes, 1 hour against a total of "never" must return ERR_FAILED and stay as it is, since 255 hours exceed 1. The tightest pair is the longest valid time against "never": 254 hours against 255 decides it, so the total replaces a best of "never" with 0, and the reverse gives ERR_FAILED. These expectations follow from the documented contract, so the program itself needs no change.

@@ -92,6 +92,21 @@
         EXPECT_EQ(IsPlayTimeValid(c.time), c.valid) << Describe(c.time);
 }
 
+// "Never" is one exact value: a time that shares only some of its fields is not "never", and
+// neither is the shortest or the longest valid time.
+TEST(PlayTime, NeverIsOneExactValue)
+{
+    struct Case {
+        PlayTime time;
+        bool never;
+    } cases[] = {
+        {PLAY_TIME_NEVER, true},      {{0.0f, 0, 0}, false},        {{1800.0f, 60, 254}, false},
+        {{FLT_MAX, 255, 254}, false}, {{FLT_MAX, 254, 255}, false}, {{0.0f, 255, 255}, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IsPlayTimeNever(c.time), c.never) << Describe(c.time);
+}
+
 // Hours decide first, then minutes, then ticks: a best of 2 hours 5 ticks gives way to a total of
 // 1 hour 60 minutes 1799 ticks. Equal times count as replaced and return 0.
 TEST(ProgressRecord, TheBestTimeIsReplacedUnlessItIsShorter)
@@ -105,6 +120,10 @@
         {{5.0f, 3, 1}, {0.0f, 0, 2}, ERR_FAILED}, {{5.0f, 3, 1}, {4.0f, 3, 1}, 0},
         {{5.0f, 3, 1}, {1799.0f, 2, 1}, 0},       {{5.0f, 0, 2}, {1799.0f, 60, 1}, 0},
         {PLAY_TIME_NEVER, PLAY_TIME_NEVER, 0},
+        // "Never" is longer than every time, even the longest valid one.
+        {PLAY_TIME_NEVER, {1800.0f, 60, 254}, 0},
+        {{1800.0f, 60, 254}, PLAY_TIME_NEVER, ERR_FAILED},
+        {{5.0f, 3, 1}, PLAY_TIME_NEVER, ERR_FAILED},
     };
     for (const auto& c : cases) {
         ProgressRecord record{};
